The font target only ever draws a glyph in the top-left corner and checks only that glyph's own 8 x 16 pixels. A drawing fault that depends on position, spills outside the cell, leaves background pixels unpainted or misplaces the text cursor can go unnoticed. Glyphs should also be checked at positions the input chooses, along with the surrounding screen and the cursor. The corner check must stay.

RequireGlyphDrawn sets TextX and TextY to 0, draws one glyph and compares the 8 x 16 pixels at the start of the screen with the font's rows. The input decides which glyphs are drawn but not where. The other pixels returned by ScreenPixels are ignored, and the cursor is not read after DrawChar. The font header promises more than this: the cursor is the top-left corner of the next cell, each cell is opaque with background colour 0, and a glyph moves the cursor one cell right. These promises can be checked with what the harness already offers.

The background check is also weaker than it looks. A clear bit expects the value 0, but nothing here puts another value on the screen before the first glyph. Take an all-zero font file of 4096 bytes. Glyph 0 is then blank, and if DrawChar painted only the ink, its cell would probably still read 0 on a freshly opened screen and pass. I fill the screen with 77 before each glyph. That value is neither the ink, 200, nor the background, 0, so an unpainted background pixel reads 77 and fails, and so does any stray ink or background outside the cell. FillScreen and ScreenPixels cover the same 32 x 40 area, so the whole of it can be compared.

For the position I take two input bytes: the last one for x and the one at size / 3 for y. Each is reduced modulo 25, because 32 - 8 + 1 and 40 - 16 + 1 are both 25, so the cell always fits on the screen. I considered using only the eight whole cells of the screen, but the text cursor is a pixel position, and unaligned places exercise more of the addressing. Cells partly off the screen would bring in clipping, which is a different question from whether the font is drawn as loaded. An empty input has no bytes to read, so it falls back to 12 for both coordinates.

Each selected glyph is drawn twice, once at (0, 0) and once at the chosen place, so the corner check does not depend on the input. If the last byte is 110 and the byte at size / 3 is 33, the present code still draws only at the corner. With the new code the second drawing starts at (10, 8), covers columns 10 to 17 and rows 8 to 23, and must leave TextX at 18 and TextY at 8. Every pixel outside that rectangle must still be 77.

EscapeByte and BackspaceByte stay skipped, since DrawChar treats them as control codes and draws no glyph for them. The message for a wrong glyph pixel keeps its wording, while a changed surrounding pixel and a wrong cursor get messages of their own, so a crash says which property broke. I build the glyph's name once per drawing because the loop now visits 1280 pixels instead of 128.

@@ -19,18 +19,29 @@
     return font;
 }
 
-// Draws glyph `code` at the top-left corner and checks its 8 x 16 pixels against the font's bytes.
-void RequireGlyphDrawn(uint8_t code, const uint8_t* rows) {
+// Draws glyph `code` with its top-left corner at (x, y) on a screen filled with a colour that is
+// neither ink nor background. Checks its 8 x 16 pixels against the font's bytes, the pixels around
+// it against the fill, and that the cursor has moved one cell right.
+void RequireGlyphDrawn(uint8_t code, const uint8_t* rows, int16_t x, int16_t y) {
+    constexpr uint8_t Untouched = 77;
+    const std::string glyph = "glyph " + std::to_string(code);
+    fuzz::FillScreen(fuzz::Bytes(fuzz::ScreenWidth * fuzz::ScreenHeight, Untouched));
     graph::SetColor(200);
-    TextX = 0;
-    TextY = 0;
+    TextX = x;
+    TextY = y;
     DrawChar(code);
+    fuzz::Require(TextX == x + CharWidth && TextY == y, glyph + " does not move the cursor one cell right");
     const fuzz::Bytes pixels = fuzz::ScreenPixels();
-    for (int row = 0; row < CharHeight; ++row) {
-        for (int column = 0; column < CharWidth; ++column) {
+    // Counted from the glyph's corner: negative above it and to its left.
+    for (int row = -y; row < fuzz::ScreenHeight - y; ++row) {
+        for (int column = -x; column < fuzz::ScreenWidth - x; ++column) {
+            const uint8_t pixel = pixels[(y + row) * fuzz::ScreenWidth + x + column];
+            if (row < 0 || row >= CharHeight || column < 0 || column >= CharWidth) {
+                fuzz::Require(pixel == Untouched, glyph + " changes a pixel outside its cell");
+                continue;
+            }
             const bool ink = (rows[row] >> (7 - column)) & 1;
-            fuzz::Require(pixels[row * fuzz::ScreenWidth + column] == (ink ? 200 : 0),
-                          "glyph " + std::to_string(code) + " is not drawn as the file has it");
+            fuzz::Require(pixel == (ink ? 200 : 0), glyph + " is not drawn as the file has it");
         }
     }
 }
@@ -51,10 +62,14 @@
     fuzz::Require(end.ended == !whole, "a font file of " + std::to_string(size) + " bytes " + (end.ended ? "refused" : "taken"));
     if (end.ended) fuzz::Require(end.runTimeError && end.exitCode == rtl::error::DiskReadError, "a short font is not read error 100");
     const uint8_t* glyphs = whole ? data : known.data();
-    // A few glyphs chosen by the input, and the two ends.
+    // A place chosen by the input, the whole cell on the screen.
+    const auto x = static_cast<int16_t>((size > 0 ? data[size - 1] : 12) % (fuzz::ScreenWidth - CharWidth + 1));
+    const auto y = static_cast<int16_t>((size > 0 ? data[size / 3] : 12) % (fuzz::ScreenHeight - CharHeight + 1));
+    // A few glyphs chosen by the input, and the two ends, each in the corner and at that place.
     for (const uint8_t code : {uint8_t{0}, uint8_t{254}, size > 0 ? data[0] : uint8_t{1}, size > 1 ? data[size / 2] : uint8_t{2}}) {
         if (code == EscapeByte || code == BackspaceByte) continue;
-        RequireGlyphDrawn(code, glyphs + code * CharHeight);
+        RequireGlyphDrawn(code, glyphs + code * CharHeight, 0, 0);
+        RequireGlyphDrawn(code, glyphs + code * CharHeight, x, y);
     }
     return 0;
 }
